An odds result gives expected rounds, staked and change only as session totals. Anyone who wants the average stake, the cost per round or the price of reaching the goal has to divide by hand, and a session that stops before its first round raises ZeroDivisionError there.

Offer these ratios as attributes: stake_per_round, change_per_round, change_per_staked, rounds_per_goal, staked_per_goal and change_per_goal, each None when its divisor is zero. Existing code unpacks and prints the result, so its eight items, length, comparison and repr must stay as they are. Only the type's n_fields grows.

The result carries rounds, change and staked as expected totals of a session, and goal as a probability. Those are the right primitives, but two sessions of different lengths cannot be compared by their totals. The questions that follow are ratios: how large the average stake is, what a round costs, and how much is staked for each time the goal is reached. All the inputs are already in the figures that result reads, so nothing new has to be solved.

Leaving the division to Python code has one real trap. A session can stop before its first round, and the comment in live_result gives such a case: balance 100, loss limit 5, base unit 10 and split limit 50, where the first stake needs 105. No spin is taken there, so rounds and staked are both 0.0, and since floor is 1, goal is 0.0 too. Today odds.staked / odds.rounds on that result raises ZeroDivisionError, and so does a division by goal.

The obvious approach is to append rows to fields and values to the array in result. As the code stands, that would change the tuple, because description passes field_count as the number of items in the sequence. Unpacking into eight names would fail, and the repr and comparisons would change. A struct sequence allows for this case: when that number is smaller than the number of rows, the remaining fields exist as attributes only. os.stat_result does the same with st_atime_ns. So I pass a separate sequence_count and keep field_count for the storage.

I considered computing the ratios in the solver next to the totals, but they are not additive over states the way rounds and staked are. They only make sense once, on the finished figures, which is where result works. A Python property is not a natural fit either, since the type comes from PyStructSequence_NewType and is filled by position. Six more rows and six more values follow the pattern the code already has.

I derive sequence_count from field_count minus ratio_count and assert that it is 8. If someone later adds a row among the ratios and forgets ratio_count, the tuple would silently grow by one item. The assertion turns that into a compile error. It also fires when an ordinary item is added, which is deliberate, because a longer tuple breaks callers that unpack it and should be a conscious decision.

For a zero divisor I choose None rather than 0.0 or nan. An average stake of 0.0 would read as a real figure for a session in which nothing was staked, and nan spreads quietly through later sums. None is also what struct sequences show for an attribute-only field that has no value, so it is the familiar answer in Python. I set it explicitly through Ref::borrow(Py_None) instead of leaving a null slot, so every field holds a real object and the loop that releases the values needs no special case.

The three ratios per goal need a careful definition. If the same session is played again and again until one reaches the goal, the expected number of sessions is 1 / goal, and the expected totals over all of them are the session's totals times that number. That makes rounds / goal, staked / goal and change / goal well-defined expectations, and the field descriptions say so. The per-round ones are quotients of two expectations, not the expectation of a per-session average, so their descriptions say "divided by" and avoid the word average.

Take a one-round session with stake 10 that wins with probability 2/37, gaining 170, and otherwise loses the 10. Its figures are goal 2/37, rounds 1, staked 10 and change -10/37, about -0.27. Today the result has those totals and the probability, but not their ratios. With the new fields, stake_per_round is 10, change_per_round is about -0.27, change_per_staked is about -0.027, rounds_per_goal is 18.5, staked_per_goal is 185 and change_per_goal is -5. In the example from live_result, all six are None, because rounds, staked and goal are all zero.

The divisors are tested separately, which matters at the other immediate end. A session whose goal is already met at the start has goal 1 and no rounds. Its stake_per_round, change_per_round and change_per_staked are None, while rounds_per_goal, staked_per_goal and change_per_goal are 0.0. That is correct, since the goal really is reached at no cost. One flag for "no round played" would have given None for all six and lost that.

Ownership does not change. The new values sit in the same array of Refs, so a failed float allocation still frees the earlier ones and the unfilled tuple, and the release loop already runs over values.size(). PyStructSequence_New allocates room for the attribute-only fields as well, so storing at positions past the visible length is valid. The outcomes dict is moved into the array before the ratios are made, but they read only the figures.

Tests should pin down that len(odds) is still 8, that unpacking gives the same eight items, and that the repr does not contain stake_per_round. They should check the one-round numbers approximately, since these are float quotients, and check for None in the session that cannot afford its first stake. A session that starts at its goal deserves a case of its own for the mix of None and 0.0. The type's n_fields becomes 14 while n_sequence_fields stays 8, which is a compact way to assert the layout.

@@ -2,6 +2,10 @@
  * Turns a solved session into the Python result. The two public functions read the chance array by
  * the positions their chain's tally writes, build the outcomes dict and pass both to result, which
  * fills the struct sequence by position; its type is made by odds_type on first use.
+ *
+ * After the eight items of the tuple come six ratios of those figures. Python code reaches them by
+ * name alone, like st_atime_ns of os.stat_result: len, unpacking, comparison and repr leave them
+ * out, so code that takes the result as a tuple of eight does not see them.
  */
 #include "odds_type.hpp"
 
@@ -34,17 +38,41 @@
     {"staked", "expected total staked"},
     {"states", "number of states solved"},
     {"outcomes", "probability of each outcome text"},
+    // The ratios, by name only: see sequence_count.
+    {"stake_per_round",
+     "expected total staked divided by expected rounds (None when no round is "
+     "played)"},
+    {"change_per_round",
+     "expected change divided by expected rounds (None when no round is played)"},
+    {"change_per_staked",
+     "expected change divided by expected total staked (None when nothing is "
+     "staked)"},
+    {"rounds_per_goal",
+     "expected rounds in all when the session is repeated until one reaches the "
+     "goal (None when goal is 0)"},
+    {"staked_per_goal",
+     "expected total staked when the session is repeated until one reaches the "
+     "goal (None when goal is 0)"},
+    {"change_per_goal",
+     "expected change in all when the session is repeated until one reaches the "
+     "goal (None when goal is 0)"},
     {nullptr, nullptr},
 };
 
-// The closing null row is not a field: nine rows give eight fields.
+// The closing null row is not a field: fifteen rows give fourteen fields.
 constexpr std::size_t field_count = std::size(fields) - 1;
+
+// The last fields are the ratios, and only those before them are items of the tuple. The assertion
+// catches a new row that would make the tuple longer and break the code that unpacks it.
+constexpr std::size_t ratio_count = 6;
+constexpr std::size_t sequence_count = field_count - ratio_count;
+static_assert(sequence_count == 8, "the result unpacks into eight items");
 
 PyStructSequence_Desc description = {
     "Tandem_Chip_Odds.odds",
     "The exact odds of one session of the strategy.",
     fields,
-    static_cast<int>(field_count),
+    static_cast<int>(sequence_count),
 };
 
 // The words are interned once: a dict of a few items is then made without
@@ -54,6 +82,14 @@
     for (const auto& [word, probability] : items)
         pyglue::check(PyDict_SetItem(outcomes.get(), *word, pyglue::py(probability).get()));
     return outcomes;
+}
+
+// One figure divided by another, or None when the divisor is 0. A session that stops before its
+// first round has 0 rounds and 0 staked, and one that stops there at the floor has a goal of 0 as
+// well: 0.0 would pass for a real figure, and nan would spread through later sums.
+Ref ratio(double figure, double divisor) {
+    if (divisor == 0) return Ref::borrow(Py_None);
+    return pyglue::py(figure / divisor);
 }
 
 const pyglue::Name yes{"yes"}, no{"no"}, won{"Won"}, lost{"Lost"}, table_limit{"Table Limit"},
@@ -74,6 +110,14 @@
         pyglue::py(f.staked),
         own(PyLong_FromUnsignedLongLong(solution.states)),
         std::move(outcomes),
+        ratio(f.staked, f.rounds),
+        ratio(f.change, f.rounds),
+        ratio(f.change, f.staked),
+        // Repeated until one reaches the goal, the session is played 1 / goal times on average,
+        // so its expected totals are multiplied by that.
+        ratio(f.rounds, f.chance[0]),
+        ratio(f.staked, f.chance[0]),
+        ratio(f.change, f.chance[0]),
     };
     // PyStructSequence_SetItem takes over the reference, hence the release.
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -100,7 +144,7 @@
     const auto& chance = solution.figures.chance;
     // Places 0 to 2 are the reasons and 3 to 5 the words after "Won", which shares place 0. With
     // balance 100, loss limit 5, base unit 10 and split limit 50, the first stake needs 105, so
-    // floor and "Tied" are both 1.
+    // floor and "Tied" are both 1; rounds, staked and goal are then 0, and every ratio is None.
     return result(solution, chance[2],
                   outcomes_of({{&won, chance[0]},
                                {&lost, chance[3]},
